In the achievements tests, the service's reply to an unlock always arrives before the event call returns. In the running game a reply comes later, and several reports can be waiting at once. The tests say nothing about that interval. I want them to cover replies that arrive late: the reward stays open until its own reply comes, replies out of order reach the right achievement, and a late refusal leaves the reward open. Progress made during the wait must be kept, and a restart during the wait must not mark the reward as granted.

The fixture installs a sender through `AchievementsManager::setSender`. That sender pushes the achievement id onto `sent` and calls `done(replyOK)` before it returns. Its comment says so: the reply has already reached the record when an event call comes back. This keeps tests short, but it removes the state between a report and its reply.

That state is a real one for the manager. `Sender` takes a `done` callback precisely because the service answers when it can, and the unlock and its reward are separate members of the record: `status` and `reword`. With the present sender a test sees `reword` either already true or already refused. The comment on the `reword` helper names the same two outcomes and does not mention a report without an answer.

Take one rank 7 result, `m->clear(7)`, which should unlock keys 11, 15 and 19. Under the present sender each report is answered with true inside the call, so all three records have `reword` true by the time `clear` returns. A manager that set `reword` when it sent the report, instead of when the reply came, would give exactly the same values. A test with `replyOK` set to false would catch that only if the premature flag were never taken back on a refusal.

With replies held, the same call leaves all three keys at `unlock` with `reword` false, and three callbacks waiting. Answering 15 with true turns only `reword(15)` true, while 11 and 19 stay false. Answering 19 with false changes neither its status nor its open reward, and answering 11 with true then settles the last one. Replying in the order 15, 19, 11 matters, because a callback tied to a queue position would pass if the replies came back in sending order.

The fixture therefore gets a switch, `holdReplies`, next to `replyOK`. When it is on, the sender stores the id and the callback in `held` and returns without calling `done`. When it is off, which is the default, the sender reaches `done(replyOK)` as before, so a test that does not set the switch gets the immediate reply it relies on. Both flags are read on each report, so a test can change either one midway.

I considered a second sender installed by each new test, since `setSender` accepts any function. Each of those tests would then have to repeat the recording into `sent` and keep its own list of callbacks. The fixture already owns the sender and already has a flag that shapes its replies, so a second flag fits better. A thread with a delay would come closer to a network, but it would make the tests depend on timing and would call `done` off the main thread. A callback invoked by hand gives the same interval with a fixed order.

Replies go out through `answer(key, ok)`, which finds the oldest held callback for that achievement. It copies the callback and erases the entry before calling it. If the manager made another report from inside `done`, the sender would append to `held` while the call was still running, and an iterator into that vector could become invalid. Removing the entry first avoids this and also means that a reply cannot be given twice by accident.

A key with no held reply is a mistake in the test or a missing report, so `answer` fails with an assertion that names the key. An `ASSERT` in a helper only leaves the helper, so the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there. Otherwise the following expectations would fail as well and hide the cause.

The second case concerns progress during the wait. Two rank 7 results and a login are raised while the replies are held. The longer records of those ranks, such as key 12, should then stand at 2, and key 4 at 1. After `answer(19, true)` those values must be the same and only the reward of key 19 has changed. This pins down that a late reply sets one member of one record and does not put back a copy of the records from the time of the report. I do not count repeated reports of key 19 in this case, because what the manager does when an unreported reward meets another event is a separate question.

The third case is a restart during the wait. Key 11 is answered and key 19 is not, then a login follows so that the records are probably saved once more after the reply. The test flushes the store, reads the file, empties the records in memory and loads the file's contents with `forceUpdate`. Both keys must come back as `unlock`, with `reword` true for 11 and false for 19. If 19 came back as true, the game would have recorded a reward that the service never confirmed. The login is there on purpose: whether a late reply requests a write by itself still has to be checked in the manager, and this test makes no claim about it.

Some wording has to follow the change. The sender's comment must say that an immediate answer is the default and where a held one waits, and the comment on `reword` must include the unanswered report. The file uses `std::function` already and now stores it in a struct of the fixture, so I include `<functional>` directly.

The work stays inside the fixture and its tests, and the manager needs no change. Its records are keyed by achievement id, and `done` most likely sets the `reword` member for the id it was made for, so I expect the three cases to hold with the program as it stands. The out-of-order case also checks that `sent` holds exactly three entries at the end, so neither a granted nor a refused late reply leads to another report.

@@ -3,6 +3,7 @@
 // records survive a restart, and a sync takes the further side of each achievement.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,9 +51,14 @@
         sent.clear();
         replyOK = true;
         // Answers before it returns, so the reply has already reached the record when an event
-        // call comes back. `replyOK` is read on each report, so a test can change it midway.
+        // call comes back; with `holdReplies` the reply waits in `held` for answer() instead.
+        // Both flags are read on each report, so a test can change them midway.
         AchievementsManager::setSender([this](const std::string& achievement, std::function<void(bool)> done) {
             sent.push_back(achievement);
+            if (holdReplies) {
+                held.push_back({achievement, done});
+                return;
+            }
             done(replyOK);
         });
         m = AchievementsManager::getInstance();
@@ -99,7 +105,7 @@
     std::string status(int key) const { return m->record(key)["status"].string_value(); }
     int value(int key) const { return m->record(key)["value"].int_value(); }
     // The reward flag: set once the sender answered true, and still false after an unlock whose
-    // report was refused.
+    // report was refused or has no answer yet.
     bool reword(int key) const { return m->record(key)["reword"].bool_value(); }
     // Counts repeats as well, so an achievement reported twice shows as 2 and not merely as
     // present.
@@ -115,12 +121,30 @@
         return all;
     }
     void runMainThread() const { engine::Director::getInstance()->getScheduler()->runMainThreadQueue(); }
+    // Gives the oldest held reply of `key` to the manager. It leaves the list before it is called,
+    // as a report made from inside it would be added to the same list.
+    void answer(int key, bool ok) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&](const HeldReply& reply) { return reply.achievement == id(key); });
+        ASSERT_TRUE(it != held.end()) << "no reply is held for key " << key;
+        const std::function<void(bool)> done = it->done;
+        held.erase(it);
+        done(ok);
+    }
+
+    // A report the sender has taken but not answered.
+    struct HeldReply {
+        std::string achievement;
+        std::function<void(bool)> done;
+    };
 
     std::mutex mRequestsLock;
     int mAchievementRequests = 0;
     AchievementsManager* m = nullptr;
     std::vector<std::string> sent;
     bool replyOK = true;
+    bool holdReplies = false;
+    std::vector<HeldReply> held;
 };
 
 TEST_F(Achievements, AFreshTableLocksEveryAchievementAndHidesTheTwoSecretOnes) {
@@ -241,6 +265,54 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(Achievements, ALateReplySettlesTheRewardOfItsOwnAchievementOnly) {
+    holdReplies = true;
+    // One result, three reports that wait for their replies together.
+    m->clear(7);
+    for (int key : {11, 15, 19}) {
+        EXPECT_EQ(status(key), "unlock") << key;
+        EXPECT_FALSE(reword(key)) << key;
+    }
+    // The replies come in another order than the reports.
+    ASSERT_NO_FATAL_FAILURE(answer(15, true));
+    EXPECT_FALSE(reword(11));
+    EXPECT_TRUE(reword(15));
+    EXPECT_FALSE(reword(19));
+    ASSERT_NO_FATAL_FAILURE(answer(19, false));
+    EXPECT_EQ(status(19), "unlock");
+    EXPECT_FALSE(reword(19));
+    ASSERT_NO_FATAL_FAILURE(answer(11, true));
+    EXPECT_TRUE(reword(11));
+    // Neither a granted nor a refused reply made the manager report again.
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(Achievements, ProgressMadeWhileAReplyIsPendingIsKept) {
+    holdReplies = true;
+    for (int i = 0; i < 2; ++i) m->clear(7);
+    m->login();
+    EXPECT_FALSE(reword(19));
+    ASSERT_NO_FATAL_FAILURE(answer(19, true));
+    EXPECT_TRUE(reword(19));
+    for (int key : {12, 13, 14, 16, 17, 18, 20, 21}) EXPECT_EQ(value(key), 2) << key;
+    EXPECT_EQ(value(4), 1);
+}
+
+TEST_F(Achievements, ARestartBeforeTheReplyKeepsTheRewardOpen) {
+    holdReplies = true;
+    m->clear(7);
+    ASSERT_NO_FATAL_FAILURE(answer(11, true));
+    // Saves the records once more, now with the reply to key 11 in them.
+    m->login();
+    SimpleSave::getInstance()->flush();
+    const Json::object file = SimpleSave::readSaveFile();
+    m->deleteSave();
+    SimpleSave::getInstance()->forceUpdate(Json(file));
+    for (int key : {11, 19}) EXPECT_EQ(status(key), "unlock") << key;
+    EXPECT_TRUE(reword(11));
+    EXPECT_FALSE(reword(19));
+}
+
 TEST_F(Achievements, RecordsSurviveARestartAndADamagedSlotIsMended) {
     m->clear(7);
     m->login();
